The tests for the UTF-16 name conversion and the extended-length path form leave documented behaviour unpinned. No check states the bytes of a lone surrogate, the shortest and longest characters of each UTF-8 length, or a surrogate pair decoded from its four bytes. On the path side, lower-case letters of another drive, ".." in drive-relative paths, rooted paths under an extended working directory, and converting a converted path again go unchecked. Please cover these, along with long share paths and long working directories, so that a regression shows on any host. The library's behaviour must stay as it is.

The conversion functions are pure so that every host can test them, which makes this test file the cheapest place to catch a mistake. The header promises more than the checks hold it to, so I want to turn the untested promises into cases. I change no library code, and I take each expected value from the header's comments or from a case that already stands next to it.

The first gap is in the UTF-8 lengths. The present checks encode ordinary characters and one surrogate pair, U+1F600, but those sit well inside their ranges. A wrong comparison at 0x80, 0x800 or 0x10000 would leave them all passing. I therefore add the last one-byte character, both ends of the two-byte range, both ends of the three-byte range, and the pairs for U+10000 and U+10FFFF. For example, 0x7ff must give df bf, while 0x800 must give e0 a0 80. The pairs are written as arrays of code units, because a wide literal holds such a character in a single wchar_t on hosts where wchar_t has 32 bits.

The second gap concerns surrogates without a partner. The header says that each is written as three bytes, as if it were a character of its own. A round trip alone does not prove this, since an encoder and a decoder that share another private convention would also agree with each other. The new test states the bytes: the units 'a', 0xd800, 'b' must become 61 ed a0 80 62. The same table checks the way back, so one row pins both the format and the absence of loss.

Two rows of that table deserve a mention. A low surrogate followed by a high one is not a pair, so 0xde00, 0xd83d must give two sequences of three bytes. A high surrogate followed by a real pair must give three bytes and then four. An encoder that skips a unit after a failed match, or that accepts any two surrogates as a pair, fails on one of these rows. In the byte literals I split the string before the letter b, because otherwise C++ would read that letter as part of the hexadecimal escape.

Decoding needs its own checks. The cases here for malformed input cover a sequence beyond U+10FFFF and one cut short by the end of the string. I add a continuation byte standing alone, a four-byte overlong form, a sequence cut short by an ordinary character, and a valid character straight after a bad byte. With the bytes e2 82 7a the result must be U+FFFD, U+FFFD, 'z'. The present cut-short case ends after 82, so it cannot notice a decoder that swallows the following character. The valid direction gets a small test too, which requires two code units for each four-byte sequence. This matters most where wchar_t could hold the whole character and a wrong decoder would return only one unit.

For paths, the existing table is the right place. It already gives the path, the working directory and the expected result, and its failure message names both inputs, so separate tests would only repeat that. Among the relative paths I add "." and ".." on their own. From D:\board the first must give \\?\D:\board, and the second must give the drive root with its separator. I also add a name with dots and a space inside it, because only the dots and spaces that end a name may be dropped.

The drive-relative cases now use E: in upper case only, and none of them contains "..". The new rows use e:, climb by one level, climb past the root, and start from a working directory on a share. Take E:..\export.asc in D:\board: the neighbouring cases show that the current directory of E is E:\elsewhere\deep, so the result must be \\?\E:\elsewhere\export.asc. Under the present lines nothing compares that input with anything, and an implementation that joined the words without resolving ".." there would go unnoticed.

A working directory already in the extended form has two cases at present, one for a drive and one for a share, and neither uses a rooted path. The header takes a rooted path from the root of the working directory, which may be of either form. With \\?\D:\board\sub the path \x.asc must therefore give \\?\D:\x.asc, and with \\?\UNC\server\share\b the path /x.asc must stay on the share. I add climbs above both roots as well, since finding where the root ends is the delicate part of that form.

The header also says that a path in the \\?\ or \\.\ form comes back unchanged, apart from a bare drive, and so does a path that names no drive or share. Every expected value in the table falls under that rule, including the drive roots, which already carry their separator. So I feed each expected value through the function once more inside the loop. This gives an idempotence check for every row, and for new rows later, without a second table. Its message says which path failed when converted again.

The length test converts a long relative path from the short directory D:\board. Length can also come from a share path or from the working directory, and a fixed buffer could lurk in either branch. I reuse the same long string for both, and I convert the long result once more. In the working directory case its last component simply serves as a directory name, because the function works on text alone.

I leave out some inputs on purpose. An empty path, a trailing separator, and a drive-relative path on the same drive as an extended working directory are not settled clearly enough by the header, and a guess in a test would turn into a specification. The new cases still have to be run against the implementation. If one fails, the header's wording decides which side is wrong.

@@ -15,6 +15,34 @@
   EXPECT_EQ(utf8_from_utf16(L"\uac8c\uc2dc\ud310"), "\xea\xb2\x8c\xec\x8b\x9c\xed\x8c\x90");
   const wchar_t pair[] = {0xd83d, 0xde00, 0};  // U+1F600, a surrogate pair
   EXPECT_EQ(utf8_from_utf16(pair), "\xf0\x9f\x98\x80");
+  // the first and last characters of each length in bytes
+  EXPECT_EQ(utf8_from_utf16(L"\x7f"), "\x7f");
+  EXPECT_EQ(utf8_from_utf16(L"\x80\u07ff"), "\xc2\x80\xdf\xbf");
+  EXPECT_EQ(utf8_from_utf16(L"\u0800\uffff"), "\xe0\xa0\x80\xef\xbf\xbf");
+  const wchar_t first_pair[] = {0xd800, 0xdc00, 0};  // U+10000
+  EXPECT_EQ(utf8_from_utf16(first_pair), "\xf0\x90\x80\x80");
+  const wchar_t last_pair[] = {0xdbff, 0xdfff, 0};  // U+10FFFF
+  EXPECT_EQ(utf8_from_utf16(last_pair), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8FromUtf16, WritesALoneSurrogateAsThreeBytes) {
+  struct Case {
+    std::wstring wide;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {{L'a', 0xd800, L'b'}, "a\xed\xa0\x80" "b"},
+      {{0xdc00, L'x'}, "\xed\xb0\x80x"},
+      {{L'x', 0xdbff}, "x\xed\xaf\xbf"},
+      // the halves in the wrong order are no pair
+      {{0xde00, 0xd83d}, "\xed\xb8\x80\xed\xa0\xbd"},
+      // a high one alone, then a whole pair
+      {{0xd83d, 0xd83d, 0xde00}, "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_from_utf16(c.wide), c.bytes);
+    EXPECT_EQ(utf16_from_utf8(c.bytes), c.wide);
+  }
 }
 
 TEST(Utf8FromUtf16, GivesBackEveryNameWindowsAllows) {
@@ -35,6 +63,19 @@
   EXPECT_EQ(utf16_from_utf8("\xe0\x80\xaf"), L"\ufffd\ufffd\ufffd");            // another
   EXPECT_EQ(utf16_from_utf8("\xf4\x90\x80\x80"), L"\ufffd\ufffd\ufffd\ufffd");  // beyond U+10FFFF
   EXPECT_EQ(utf16_from_utf8("\xe2\x82"), L"\ufffd\ufffd");                      // cut short
+  EXPECT_EQ(utf16_from_utf8("\xe2\x82z"), L"\ufffd\ufffdz");                    // by a character
+  EXPECT_EQ(utf16_from_utf8("\xf0\x80\x80\xaf"), L"\ufffd\ufffd\ufffd\ufffd");  // overlong, of four
+  EXPECT_EQ(utf16_from_utf8("\x80"), L"\ufffd");                                // a stray byte
+  EXPECT_EQ(utf16_from_utf8("\xb0\xc3\xa9"), L"\ufffd\u00e9");                  // good after bad
+}
+
+TEST(Utf16FromUtf8, GivesASurrogatePairForFourBytes) {
+  const wchar_t first_pair[] = {0xd800, 0xdc00, 0};
+  const wchar_t pair[] = {0xd83d, 0xde00, 0};
+  const wchar_t last_pair[] = {0xdbff, 0xdfff, 0};
+  EXPECT_EQ(utf16_from_utf8("\xf0\x90\x80\x80"), first_pair);
+  EXPECT_EQ(utf16_from_utf8("\xf0\x9f\x98\x80"), pair);
+  EXPECT_EQ(utf16_from_utf8("\xf4\x8f\xbf\xbf"), last_pair);
 }
 
 // The current directory of each drive, as a test has them.
@@ -55,6 +96,10 @@
       {L".\\data\\..\\index.cgi", L"D:\\board", L"\\\\?\\D:\\board\\index.cgi"},
       {L"..\\..\\..\\x.asc", L"D:\\board", L"\\\\?\\D:\\x.asc"},
       {L"data", L"D:\\", L"\\\\?\\D:\\data"},
+      {L".", L"D:\\board", L"\\\\?\\D:\\board"},
+      {L"..", L"D:\\board", L"\\\\?\\D:\\"},
+      // dots and spaces that do not end the name stay
+      {L".my board.v2.asc", L"D:\\board", L"\\\\?\\D:\\board\\.my board.v2.asc"},
       // forward slashes, doubled separators, names ending in dots or spaces
       {L"C:/backup//export.asc", L"D:\\board", L"\\\\?\\C:\\backup\\export.asc"},
       {L"A:/export.asc", L"D:\\board", L"\\\\?\\A:\\export.asc"},  // the first and last letters
@@ -65,6 +110,10 @@
       {L"F:export.asc", L"D:\\board", L"\\\\?\\F:\\export.asc"},
       {L"d:export.asc", L"D:\\board", L"\\\\?\\D:\\board\\export.asc"},
       {L"E:", L"D:\\board", L"\\\\?\\E:\\elsewhere\\deep"},
+      {L"e:export.asc", L"D:\\board", L"\\\\?\\E:\\elsewhere\\deep\\export.asc"},
+      {L"E:..\\export.asc", L"D:\\board", L"\\\\?\\E:\\elsewhere\\export.asc"},
+      {L"E:../../../export.asc", L"D:\\board", L"\\\\?\\E:\\export.asc"},
+      {L"E:export.asc", L"\\\\server\\share\\board", L"\\\\?\\E:\\elsewhere\\deep\\export.asc"},
       // rooted: the root of the working directory's drive or share
       {L"\\backup\\export.asc", L"D:\\board", L"\\\\?\\D:\\backup\\export.asc"},
       {L"\\backup\\export.asc", L"\\\\server\\share\\board",
@@ -81,6 +130,11 @@
       // a working directory in the extended form already
       {L"..\\index.cgi", L"\\\\?\\D:\\board\\sub", L"\\\\?\\D:\\board\\index.cgi"},
       {L"index.cgi", L"\\\\?\\UNC\\server\\share\\b", L"\\\\?\\UNC\\server\\share\\b\\index.cgi"},
+      // its root, for a rooted path and for one that climbs too far
+      {L"\\x.asc", L"\\\\?\\D:\\board\\sub", L"\\\\?\\D:\\x.asc"},
+      {L"/x.asc", L"\\\\?\\UNC\\server\\share\\b", L"\\\\?\\UNC\\server\\share\\x.asc"},
+      {L"..\\..\\..\\x.asc", L"\\\\?\\D:\\board\\sub", L"\\\\?\\D:\\x.asc"},
+      {L"..\\..\\..\\x.asc", L"\\\\?\\UNC\\server\\share\\b", L"\\\\?\\UNC\\server\\share\\x.asc"},
       // already in the extended or the device form: unchanged
       {L"\\\\?\\D:\\a\\..\\b", L"C:\\", L"\\\\?\\D:\\a\\..\\b"},
       {L"\\\\?\\UNC\\server\\share\\x", L"C:\\", L"\\\\?\\UNC\\server\\share\\x"},
@@ -92,6 +146,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extended_length_path(c.path, c.current_dir, drive_directory), c.expected)
         << utf8_from_utf16(c.path) << " in " << utf8_from_utf16(c.current_dir);
+    // what is converted already stays as it is
+    EXPECT_EQ(extended_length_path(c.expected, c.current_dir, drive_directory), c.expected)
+        << utf8_from_utf16(c.expected) << " converted again";
   }
 }
 
@@ -103,6 +160,12 @@
   const std::wstring converted = extended_length_path(relative, deep, drive_directory);
   EXPECT_GT(converted.size(), 400u);
   EXPECT_EQ(converted, L"\\\\?\\D:\\board\\" + relative);
+  EXPECT_EQ(extended_length_path(converted, deep, drive_directory), converted);
+  // as long on a share, and from a working directory as long
+  EXPECT_EQ(extended_length_path(L"\\\\server\\share\\" + relative, deep, drive_directory),
+            L"\\\\?\\UNC\\server\\share\\" + relative);
+  EXPECT_EQ(extended_length_path(L"board.asc", L"D:\\" + relative, drive_directory),
+            L"\\\\?\\D:\\" + relative + L"\\board.asc");
 }
 
 }  // namespace
